In the call history list, a phone number that is too long for its part of the second line is simply clipped, so it looks like a complete number when it is not. The space it gets also overlaps the start of the time, so the two can be drawn over each other. In the missed calls list, the number is held to the same narrow space although no time is shown there. A long number should end in an ellipsis, stop clear of the time, and have the whole second line in the missed calls list.

DrawItem treats the two caller texts differently today. The name goes through FitTextToWidth with the width of firstLine, so a long name ends in an ellipsis. The number is handed to DrawText as it is, in secondLeft, and DrawText clips to that rectangle. A clipped name is an annoyance, but a clipped phone number is misleading, because the digits that remain look like a complete number and nothing tells the user that some are missing.

The rectangles have a second fault. secondLeft ends at r.right - place::time_width, while secondRight starts at r.right - place::time_width - kTextIndent. The two therefore share a strip of kTextIndent pixels, which is 5, and a number that fills its rectangle is drawn beneath the first pixels of the time. Fitting the number to secondLeft as it stands would put the ellipsis in that strip, so the geometry has to be corrected together with the shortening.

The third point is the missed kind. When m_nListKind is kKindMissed the third text is skipped, yet secondLeft is still computed as if the time were there. Once long numbers are shortened this would matter more, because an ellipsis would appear next to an empty space that could have held the remaining digits. The number's right edge therefore has to depend on whether the list shows times, and the same condition should decide whether the time is drawn, so that the two cannot disagree.

I could patch the right edge of secondLeft in place, but the number's edge now depends on the time's left edge and on the list kind, and DrawItem already opens with a block of rectangle arithmetic. I prefer to compute the four rectangles in one small function in the anonymous namespace, which takes the item's rectangle and whether a time is shown. The number's edge is then derived from the time's rectangle and does not repeat the arithmetic. I leave one kTextIndent between the two, since a number that ends exactly where the time begins would read as one run of digits. For the shortening I reuse FitTextToWidth, so that name and number are cut in the same way.

Take a row from x 0 to 300 and y 0 to 35, with the 19 pixel line and the 100 pixel time part that the comments give for the device. Today the number's rectangle runs from 5 to 200 and the time's from 195 to 300. A number 250 pixels wide is cut at 200 without a sign, and its last 5 pixels lie under the time. With the new geometry the time stays at 195 to 300 and the number gets 5 to 190, so the same number becomes its longest beginning that fits in 185 pixels with an ellipsis. In a missed list the number gets 5 to 300, which is 295 pixels, and it is drawn whole.

There is a small cost at the boundary. In a list with times, a number between 185 and 195 pixels wide in that example is drawn whole today and will be shortened, because it would otherwise come within the gap or touch the time. Numbers that fit keep their position, since the left edge, the vertical extent and DT_BOTTOM do not change. The stripe, the name and the time keep their rectangles too. I leave the time unfitted, because the problem is with the number. In a very narrow list the number's width can reach zero or less; that was already possible, but how FitTextToWidth answers such a width still has to be checked.

A test can collect the drawn texts through the context's TextObserver. It should pin down that a long number in an incoming list arrives shortened, with an ellipsis, and no wider than its part. A number too wide for that part but narrower than the full line should arrive whole in a missed list, with no third text drawn. A short number should arrive unchanged in both kinds. The comment above the constants describes the old split of the second line, so it has to be reworded as well.

@@ -7,11 +7,32 @@
 namespace {
 
 // The row leaves a strip at the right for the hidden scroll bar's neighbourhood; the lines (19
-// pixels high on the device) are the first at the top, the second at the bottom, split where the
-// time's part begins (100 pixels from the right), the time indented as the other texts.
+// pixels high on the device) are the first at the top, the second at the bottom. Where the list
+// shows times, the time's text begins an indent before the last 100 pixels of the second line and
+// the number stops an indent before it; otherwise the number has the whole line.
 constexpr int kRowRightGap = 20;
 constexpr int kTextIndent = 5;
 namespace place = skin::place::callhist;
+
+struct RowParts {
+    RECT stripe;
+    RECT name;
+    RECT number;
+    RECT time;
+};
+
+RowParts PartsOfRow(const RECT& r, bool showsTime)
+{
+    const int line = place::line_height;
+    const int secondTop = r.bottom - 1 - line;
+    RowParts parts;
+    parts.stripe = { r.left + 1, r.top + 1, r.right - kRowRightGap, r.bottom - 1 };
+    parts.name = { r.left + kTextIndent, r.top + 1, r.right, r.top + 1 + line };
+    parts.time = { r.right - place::time_width - kTextIndent, secondTop, r.right, r.bottom - 1 };
+    const int numberRight = showsTime ? parts.time.left - kTextIndent : r.right;
+    parts.number = { r.left + kTextIndent, secondTop, numberRight, r.bottom - 1 };
+    return parts;
+}
 }
 
 void CHistListCtrl::MeasureItem(MEASUREITEMSTRUCT* item)
@@ -27,12 +48,8 @@
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
     int n = int(item->itemID);
-    RECT row { r.left + 1, r.top + 1, r.right - kRowRightGap, r.bottom - 1 };
-    const int line = place::line_height;
-    RECT firstLine { r.left + kTextIndent, r.top + 1, r.right, r.top + 1 + line };
-    RECT secondLeft { r.left + kTextIndent, r.bottom - 1 - line, r.right - place::time_width, r.bottom - 1 };
-    RECT secondRight { r.right - place::time_width - kTextIndent, r.bottom - 1 - line, r.right,
-        r.bottom - 1 };
+    const bool showsTime = m_nListKind != kKindMissed;
+    const RowParts parts = PartsOfRow(r, showsTime);
     if (n < 0 || n >= GetItemCount())
         return;
     bool selected = GetItemState(n, LVIS_SELECTED) != 0;
@@ -40,12 +57,14 @@
     const Font* oldFont = dc->SelectFont(&font);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColor = dc->SetTextColor(listskin::kText);
-    dc->FillSolidRect(row, listskin::RowColor(n, selected));
-    // A caller's name can be longer than the row: cut with an ellipsis rather than clipped.
-    DrawText(dc, FitTextToWidth(dc, listskin::ItemText(*this, n, 0), firstLine.Width()), firstLine, DT_LEFT | DT_TOP);
-    DrawText(dc, listskin::ItemText(*this, n, 1), secondLeft, DT_BOTTOM);
-    if (m_nListKind != kKindMissed)
-        DrawText(dc, listskin::ItemText(*this, n, 2), secondRight, DT_BOTTOM);
+    dc->FillSolidRect(parts.stripe, listskin::RowColor(n, selected));
+    // A caller's name or number can be longer than its part: cut with an ellipsis rather than clipped.
+    DrawText(dc, FitTextToWidth(dc, listskin::ItemText(*this, n, 0), parts.name.Width()), parts.name,
+        DT_LEFT | DT_TOP);
+    DrawText(dc, FitTextToWidth(dc, listskin::ItemText(*this, n, 1), parts.number.Width()), parts.number,
+        DT_BOTTOM);
+    if (showsTime)
+        DrawText(dc, listskin::ItemText(*this, n, 2), parts.time, DT_BOTTOM);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     dc->SelectFont(oldFont);
